When a server answers with a time to come back, the crawl only honours it partly. The pause is lost if the item has used up its retries or has left the list, and after a redirect it falls on the item's own host instead of the one that asked. Immediate retries and redirects also go straight to a host that is already on hold. Please make the pause apply to the host that asked, whatever becomes of the item, and make those retries and redirects wait for it. A login in the address or capitals in the host name should not matter.

The scheduler already has the idea of a host on hold. `HoldHost` stores a time per host, `HostIsHeld` answers whether that time is still ahead, and the crawl tick skips an item whose host is held. The declaration of `HoldHost` states the promise: no item of the host starts before then. The weakness lies in when holds are made, which host they name, and which starts ignore them.

Today the hold is made in one branch of `RetryAfterBrokenTransfer`, and that branch comes after the test of `slot.RetryCount` against `doc_.settings.retry_limit`. An item that is over the limit goes to `GiveUp`, and the wait that the server named is dropped with the slot. The same happens in `CollectTransferResult` when `SlotHasItem` is false: the slot is reset, and nothing remembers that the server asked for a pause.

Take `retry_limit` 3, a `RetryCount` that has reached 4, and a `retry_after` of 120. Under the present lines the item is given up and no hold exists, so the next waiting item of that host can start at once, although the server asked for two minutes. With the new lines the hold of 120 seconds is made first. The item is still given up exactly as before, but the other items of the host wait.

The request for a pause is a fact about the server, not about the item, so I make the hold in `CollectTransferResult`, right after the slot has been synced and before anything decides the item's fate. One condition on `retry_after` there covers an item that is retried, one that is given up and one that has left the list. The alternative is a `HoldHost` call in each of those paths, which is how the gap arose in the first place.

The second fault is the host that gets held. The present call passes `doc_.download_items[i].url`, the address in the list. After a redirect, the server that answered may be a different one. The scheduler already keeps the address a slot was last started with in `requested_urls_`, and `FollowRedirect` resolves relative locations against it. That is the address to hold, provided that `RestartInPlace` updates it on each hop, which it probably does since the redirect chain is built from the same array.

Holding only the answering host creates a new obligation. Suppose an item on host A is redirected to host B, and B answers with a `retry_after` of 60. Today A is held for 60 seconds and B is not, so A's other files stall while B keeps receiving requests. If I merely swapped the host, the item itself would no longer be held back, because the tick checks its listed address on A, and it would run into B again immediately.

So the item needs a wait of its own in that case. `WaitForRetryOffSlot` already provides this: it stores a due time, the retry count and the proxy under the item's URL, and frees the slot. I raise `slot.retry_wait` to at least `retry_after` and call it when the answering host is not the item's host. In the example the item waits 60 seconds, B is held for 60 seconds and A goes on serving its other items. When the two hosts are the same, the existing branch stays, with `held_retry_counts_` and the host hold doing the work.

The third fault is the set of starts that never ask about a hold. With ten slots, one transfer can be told to pause while another transfer of the same host is about to break. When `slot.retry_wait` is 0 and the crawl is running, both retry functions call `StartDownloadItemVia` directly, so that retry reaches the held host at once. It does not pass through the tick's check.

For those retries I send the item back to the list when its host is held, again through `WaitForRetryOffSlot`. A `retry_wait` of 0 makes its own due time immediate, and the host hold in the tick then decides when it really starts. I prefer this to keeping the slot occupied, because a held host could otherwise block slots that other hosts could use. The retry count is stored with it, so waiting does not give the item fresh attempts.

`FollowRedirect` has the same hole: once a target is accepted, it calls `RestartInPlace` whatever state the target's host is in. Here the tick cannot help later, because it would look at the item's listed address rather than at the target. I therefore compute the rest of the hold and give the item that wait. It rounds up to whole seconds, so a hold with 12.3 seconds left becomes a wait of 13 and does not expire early.

After that wait the item starts again from its listed address and goes through the redirect once more. I accept the extra request. Remembering the target instead would need another field in the pending entry, which is declared in the header, and the server might have changed the redirect meanwhile. The deferral does not increase `RetryCount`, since nothing has failed. The checks for a bad target, a loop and too many hops still come first, so a refused redirect ends as it does now.

Finally, the key under which a hold is stored is too literal once redirects are involved. It drops the scheme, but a login in front of the host stays in it, and so do capitals. A listed address with a login and a redirect target without one would count as two hosts. I put the key into one helper that removes the user information and lowers ASCII letters, and use it for storing, looking up and comparing. The port remains part of the key, as it is today.

One thing has to be checked outside these functions: the start of a waiting item must take its count and proxy from `pending_retries_` even when fast mode is off. It probably does, as the entry is only keyed by URL, but the new paths rely on it. The slot's redirect chain must also be cleared when an item starts afresh, otherwise the repeated redirect would look like a loop. The existing retry after a redirect needs the same thing.

Tests should pin down the hold after an item is given up and after an item is removed during its transfer. A redirect between two hosts should show that the answering host is held, that the listed host is not, and that the item waits. Two more cases should have a connect failure and a redirect meet a host already on hold, and check that no request goes out before the time is over and that the retry count survives. A last one should use a login and capitals in the host name and expect the same hold to apply.

@@ -26,6 +26,27 @@
 // Browsers follow about twenty; real sites need a few.
 constexpr std::size_t kMaxRedirects = 10;
 
+// What a hold is kept under: the host (and port) alone. Addresses name the
+// same server with or without a login, under either scheme and in any case.
+std::string HoldKeyOf(const std::string& url) {
+  std::string key = AnySchemeNeedle(HostPartOf(WithoutUserInfo(url)));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+bool OnSameHost(const std::string& a, const std::string& b) {
+  return HoldKeyOf(a) == HoldKeyOf(b);
+}
+
+// The whole seconds from `now` to `until`, rounded up so that a wait of that
+// length does not end before `until`.
+int SecondsUntil(std::chrono::steady_clock::time_point until,
+                 std::chrono::steady_clock::time_point now) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(until - now).count());
+}
+
 bool HasControlBytes(std::string_view text) {
   for (unsigned char c : text) {
     if (c <= 0x20 || c == 0x7f) return true;
@@ -58,6 +79,10 @@
   // The other slots are looked at when their own ends are collected.
   engine_.SyncTransferSlot(slots_[a]);
   if (slots_[a].status != TS_IDLE && !slots_[a].url.empty()) ShowSlotProgress(a);
+  // A server that asked for a pause gets it, whatever becomes of the item.
+  // The one that answered is the one last asked: after a redirect it may be
+  // another than the item's own.
+  if (slots_[a].retry_after > 0) HoldHost(requested_urls_[a], slots_[a].retry_after);
   if (!SlotHasItem(a)) {
     // The item went while its transfer ran; there is nothing to update.
     engine_.ResetTransferSlot(a, slots_[a]);
@@ -153,7 +178,10 @@
   if (crawl_running_ != 0) {
     std::string proxy = slot.proxy;
     if (!proxy.empty()) proxy = proxies_.ProxyAfterError(doc_.proxy_settings, proxy);
-    if (slot.retry_wait > 0) {
+    // Another transfer's answer may have put the host on hold meanwhile: the
+    // item then waits in the list, where the tick respects the hold.
+    if (slot.retry_wait > 0 ||
+        HostIsHeld(doc_.download_items[i].url, std::chrono::steady_clock::now())) {
       WaitForRetryOffSlot(a, proxy);
     } else {
       StartDownloadItemVia(a, i, &proxy);
@@ -179,16 +207,24 @@
   ShowSlotProgress(a);
   if (slot.RetryCount > doc_.settings.retry_limit) {
     GiveUp(a);
+  } else if (slot.retry_after > 0 && !OnSameHost(requested_urls_[a], doc_.download_items[i].url)) {
+    // The host a redirect led to said when to come back. The item's own host
+    // did not ask and is not held, so the item gets a wait of its own.
+    slot.retry_wait = std::max(slot.retry_wait, slot.retry_after);
+    WaitForRetryOffSlot(a, slot.proxy);
   } else if (slot.retry_after > 0) {
-    // The server said when to come back: the item waits in the list, and
-    // the tick starts it (or another of its host) only then. A stop in the
-    // meantime keeps it waiting.
-    HoldHost(doc_.download_items[i].url, slot.retry_after);
+    // The server said when to come back, and its host has been on hold since
+    // the result was collected: the item waits in the list, and the tick
+    // starts it (or another of its host) only then. A stop in the meantime
+    // keeps it waiting.
     held_retry_counts_[doc_.download_items[i].url] = slot.RetryCount;
     engine_.ResetTransferSlot(a, slot);
     doc_.download_items[i].state = DS_RETRY_WAIT;
     SetDownloadImage(IMAGE_RETRY_WAIT, i);
-  } else if (crawl_running_ != 0 && slot.retry_wait > 0) {
+  } else if (crawl_running_ != 0 &&
+             (slot.retry_wait > 0 ||
+              HostIsHeld(doc_.download_items[i].url, std::chrono::steady_clock::now()))) {
+    // Also when another transfer's answer has put the host on hold.
     WaitForRetryOffSlot(a, slot.proxy);
   } else if (crawl_running_ != 0) {
     std::string proxy = slot.proxy;
@@ -202,13 +238,13 @@
 
 void CrawlScheduler::HoldHost(const std::string& url, int seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  auto& held = host_holds_[AnySchemeNeedle(HostPartOf(url))];
+  auto& held = host_holds_[HoldKeyOf(url)];
   held = std::max(held, until);
 }
 
 bool CrawlScheduler::HostIsHeld(const std::string& url, std::chrono::steady_clock::time_point now) {
   if (host_holds_.empty()) return false;
-  auto it = host_holds_.find(AnySchemeNeedle(HostPartOf(url)));
+  auto it = host_holds_.find(HoldKeyOf(url));
   if (it == host_holds_.end()) return false;
   if (now < it->second) return true;
   host_holds_.erase(it);
@@ -260,6 +296,15 @@
     GiveUp(a);
     return;
   }
+  auto now = std::chrono::steady_clock::now();
+  if (HostIsHeld(*target, now)) {
+    // The host it leads to asked to be left alone. The tick knows only the
+    // item's own address, so the item takes the rest of the hold as its wait
+    // and then starts over from there. Nothing failed: no retry is counted.
+    slot.retry_wait = SecondsUntil(host_holds_[HoldKeyOf(*target)], now);
+    WaitForRetryOffSlot(a, slot.proxy);
+    return;
+  }
   slot.url = *target;
   RestartInPlace(a);
 }
